At start, the background sweep looks into the remembered output folders one after another. If one of them lies on a dead network or FUSE mount, the sweep waits on it for good, and the folders after it in the list are not swept. The same happens at the next start, so abandoned files there stay, and a user's file that was moved aside stays hidden.

A folder that gives no answer within a few seconds should be passed over, and the sweep should go on with the rest. The skipped folder must stay remembered, so that a later start tries it again.

SweepRemembered walks the remembered folders in order and calls open on each one in its own process. On a dead mount that open may not return, and then the loop never reaches the next folder. The sweep already runs in a separate process, so neither the start nor the end of the window hangs. ui/startup.cpp passes 500 as the wait, and that is the longest the start can be held. The sweep itself is still lost from the first silent folder onwards.

Take a list with /mnt/dead first and /home/u/out second. Today the open of /mnt/dead blocks, /home/u/out is never opened, and a file that a killed writer moved aside there is not put back. The next start probably reads the same list in the same order and stops at the same folder. Whatever forgets clean folders after the loop is not reached either, so the list does not shrink while that mount is dead.

A blocked open or directory read has no timeout of its own, so something that can be abandoned has to make the first attempt. A thread is no good: the sweep's process could not finish exiting while one of its threads is stuck in the kernel. A child process can be left behind. FolderAnswers therefore forks a probe that opens the folder and runs HoldsHiddenFiles on it. The parent polls a pipe that reaches its end when the probe exits. If that happens within kFolderAnswerMs, which is 5000, the folder counts as answering.

I considered doing the whole settling in that child, with one child per folder. I decide against it because RemoveAbandonedPendingFiles works from the records of dead writers, which are recognised by a file lock. A child stuck halfway through could keep such a lock and make a dead record look alive to the sweep of the following folders. It is also unclear to me whether the registry keeps state in memory that has to survive from one folder to the next. A probe that only reads avoids both questions, and the settling stays in the sweep's process. The cost is that an answering folder is read once more, and a mount that dies between the probe and the real open can still block the sweep.

The pipe that the start waits on needs care. The sweep's process keeps its write end at descriptor 3, and a forked probe inherits it. A stuck probe would then hold the pipe open after the sweep is over, and a start whose limit is longer than the sweep would wait out that full limit for nothing. The probe therefore puts its own pipe over descriptor 3 and closes everything from 4 upwards. That makes the descriptor number something FolderAnswers relies on, so I note it where the number is chosen.

With the new code and the same list, the poll for /mnt/dead runs out after 5000 ms, FolderAnswers returns false and the loop continues without adding the folder to clean, so it stays remembered. Then /home/u/out is probed and swept. For a folder that was deleted, say /tmp/gone, the probe's open fails and the probe exits at once, which counts as an answer. The sweep's own open then sees ENOENT and inserts the folder into clean, as it does today.

An answering probe is reaped. A silent one gets SIGKILL but is not waited for, because a process in an uninterruptible wait may not die until the mount recovers, and waiting would bring the hang back. Once the sweep's process exits, the orphan is no longer its concern. If the pipe or the fork fails, the folder is also skipped and kept, since looking without a probe risks the same block. Three silent folders cost fifteen seconds, all in the background. A live folder that needs more than five seconds to list is skipped too and tried again at a later start.

A test should pin down that ordinary lists behave as before: a deleted folder is forgotten, and a folder holding a dead writer's file is settled. The silent case needs a mount that never replies, for example a FUSE file system whose handler sleeps. There the test should check that the folder after it is swept and that the silent one is still in the list.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +37,9 @@
 // Folders known to be swept; beyond this many (an extraction of a large tree) the list starts
 // again, which costs another look into a folder, never a missed one.
 constexpr size_t kMaxSweptFolders = 4096;
+// How long the sweep of the remembered folders waits for one of them to answer before it goes
+// on with the next.
+constexpr int kFolderAnswerMs = 5000;
 
 std::string ListPath() {
   const std::string dir = SettingsConfigDir();
@@ -146,6 +150,42 @@
   list.Write(std::move(folders), generation + 1);
 }
 
+// Whether the folder answers in time (that it is gone is an answer too). A process of its own
+// looks into it first: one that is stuck on a dead mount can be left behind, the sweep cannot.
+// For the sweep's process only, which holds the pipe its starter waits on as descriptor 3.
+bool FolderAnswers(const std::string& folder) {
+  int answer[2];
+  if (::pipe2(answer, O_CLOEXEC) != 0) return false;
+  const pid_t probe = ::fork();
+  if (probe == 0) {
+    // In place of the starter's pipe: a stuck probe must not keep that one from its end.
+    ::dup2(answer[1], 3);
+    ::close_range(4, ~0U, 0);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) HoldsHiddenFiles(dir);
+    ::_exit(0);
+  }
+  ::close(answer[1]);
+  bool answered = false;
+  if (probe > 0) {
+    // The pipe reads its end when the probe is over.
+    struct pollfd ended {answer[0], POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&ended, 1, kFolderAnswerMs)) < 0 && errno == EINTR) {
+    }
+    answered = ready > 0;
+    if (answered) {
+      while (::waitpid(probe, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    } else {
+      // Not waited for: it may be unable to die before the mount answers.
+      ::kill(probe, SIGKILL);
+    }
+  }
+  ::close(answer[0]);
+  return answered;
+}
+
 // The sweep of the remembered folders.
 void SweepRemembered(const std::string& listPath) {
   std::vector<std::string> folders;
@@ -159,6 +199,8 @@
   }
   std::set<std::string> clean;
   for (const std::string& folder : folders) {
+    // A silent folder is kept for next time and does not hold up those after it.
+    if (!FolderAnswers(folder)) continue;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
       if (errno == ENOENT || errno == ENOTDIR) clean.insert(folder);
@@ -235,6 +277,7 @@
       // Nor does it hold the output a caller may read to its end.
       const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
       for (int fd = 0; fd < 3 && nothing >= 0; ++fd) ::dup2(nothing, fd);
+      // The pipe's end becomes descriptor 3, where FolderAnswers expects it.
       ::dup2(done[1], 3);
       ::close_range(4, ~0U, 0);
       SweepRemembered(list);
